Once a dirty list holds PIM_MAX_DIRTY_RECTS rectangles, a new one that overlaps none of them is always united with an entry already there. If it lies far from everything else, the union can span much of the screen and be redrawn needlessly, even when two existing entries sit side by side. A full list should instead join two of its own entries when that wastes less area than uniting the new rectangle. On a tie, and while a list still has room, results stay as today. The rectangles reported for an overfull list may differ. Marking must still allocate nothing.

MergeInto looks for an entry that intersects the incoming rectangle. If there is none and the list has room, the rectangle is appended. If there is none and the list is full, CheapestMerge picks the entry whose union with the rectangle adds the least area, and the loop carries on with that union. So the only question a full list asks is which entry should absorb the newcomer. It never asks whether the newcomer is the right one to be absorbed.

That is a poor answer for a rectangle far from everything else. Its cheapest union can still be enormous, because the bounding rectangle has to span the gap. Meanwhile the list may hold two entries that are next to each other and could be joined for almost nothing. Joining those two frees a slot, and the distant rectangle then keeps its own small size.

A concrete case is a root of 800 by 600 whose list holds a grid of 16 by 16 squares, each 10 by 10 pixels and spaced 20 pixels apart, inserted row by row. The last entry is (300, 300, 309, 309), and the list is exactly full at 256. Now (790, 590, 799, 599) is marked. The cheapest union is with that last square, giving (300, 300, 799, 599), which is 500 by 300 or 150000 pixels. The list then covers 175500 pixels in total.

With the pair considered, the squares (0, 0, 9, 9) and (20, 0, 29, 9) join into (0, 0, 29, 9). That is 300 pixels for two squares of 100 each, so 100 pixels are wasted. The incoming square is then appended unchanged. The list again holds 256 rectangles, but they cover 25800 pixels instead of 175500, and every marked pixel is still included.

The two choices need one common measure. I use waste, meaning the area of the union minus the areas of both rectangles. All candidates are disjoint when the comparison happens, so waste is exactly the area that the union covers beyond the two rectangles. CheapestMerge ranks by the growth of the entry, which differs from waste only by the area of the incoming rectangle. That area is the same for every candidate, so its choice of entry is also the least wasteful one and the function can stay as it is.

The comparison is strict: the pair is joined only when it wastes less than the incoming rectangle would. On a tie the list behaves as it does now. In the same grid, marking (320, 300, 329, 309) wastes 100 pixels with its neighbour (300, 300, 309, 309), and the best pair also wastes 100. The incoming square is therefore united into (300, 300, 329, 309), as today. This keeps the difference confined to the cases where it saves area.

The obvious way to find the best pair is to compare all entries with each other on every overflow. For 256 entries that is 32640 distinct pairs, and a busy frame may overflow many times, in up to three lists. I would rather remember, for each entry, its least wasteful partner and the waste of that union. Finding the best pair then becomes one pass over the entries, and the table is updated as entries come and go.

Most frames probably never fill a list, so they should not pay for this. The partners are worked out the first time a full list needs a pair, and a paired flag records that they are valid. Until then, adding and removing entries does what it does today plus one test of the flag. The arrays sit inside DirtyList with a fixed size, so marking still allocates nothing; the cost is some extra static memory per list.

Once the flag is set, each change to the list has to keep the partners right. Appending a rectangle finds its own partner and lets each older entry switch to the newcomer if that wastes less. Removing one moves the last entry into the hole, as the present code does, so there are two cases to repair. An entry whose partner was removed searches again, and an entry whose partner was the last one follows it to its new index. Removing the last entry itself falls under the first case, which is why that case is tested first.

Joining the pair needs some care with indices. Because removal moves the last entry, I remove the higher index of the pair first and the lower one second, so the lower index still names the right rectangle. The union is computed before either removal. std::max and std::min do the ordering, and I include the algorithm header directly instead of relying on CxRect.h for it.

The union of the pair may cover other entries, so it cannot simply be stored; the list must stay pairwise disjoint. I pass it back through MergeInto, which absorbs whatever it meets. At that point the list holds 254 entries, so this inner call always finds room and never reaches the full-list branch itself. The recursion is therefore only one level deep.

The union may also reach the incoming rectangle, which was disjoint from both halves but can overlap their bounding rectangle. For that reason the loop continues with the search instead of appending at once. If there is an overlap, the usual merging handles it; if not, the rectangle goes into the freed slot. Each joined pair leaves at least one entry fewer, so the loop still ends.

Emptying a list must also drop the paired flag, or the next frame would trust partners that refer to old rectangles. Today ClearLists and RedrawDirty reset the counts directly, for the numbered lists and for pending. I put both resets in one small helper and use it in all four spots. In RedrawDirty the order stays the same: the drawn list is emptied, pending is merged into it, and then pending is emptied.

A caller can notice this only through which rectangles a full list ends up with, and in what order. The application reads them through GetDirtyRects with room for PIM_MAX_DIRTY_RECTS, and that limit still holds. A test should mark the grid and the distant square, then expect 256 rectangles with (790, 590, 799, 599) among them. It should also cover the tie, check that the entries stay disjoint and cover everything marked over many overflows, and fill the list again after a redraw to catch stale partners.

@@ -10,6 +10,8 @@
 #include "PIM/display/CxDisplayObject.h"
 #include "PIM/graphics/CxRenderTarget.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMaxObjectGoneHooks = 8;
@@ -19,6 +21,12 @@
 {
     CxRect rects[PIM_MAX_DIRTY_RECTS];
     int count = 0;
+    // For each rectangle, the other one it joins at the least waste, and that
+    // waste. Valid while `paired`: worked out when a full list first needs
+    // them, then kept current until the list is emptied.
+    int partner[PIM_MAX_DIRTY_RECTS] = {};
+    int64_t waste[PIM_MAX_DIRTY_RECTS] = {};
+    bool paired = false;
 };
 
 struct DisplayState
@@ -46,8 +54,85 @@
     return rect.Width() * rect.Height();
 }
 
+// What the union of two disjoint rectangles covers beyond the two.
+int64_t Waste(const CxRect& a, const CxRect& b)
+{
+    return Area(a.Union(b)) - Area(a) - Area(b);
+}
+
+void Empty(DirtyList& list)
+{
+    list.count = 0;
+    list.paired = false;
+}
+
+void FindPartner(DirtyList& list, int index)
+{
+    list.partner[index] = -1;
+    list.waste[index] = INT64_MAX;
+    for (int i = 0; i < list.count; ++i) {
+        if (i == index)
+            continue;
+        const int64_t waste = Waste(list.rects[index], list.rects[i]);
+        if (waste < list.waste[index]) {
+            list.partner[index] = i;
+            list.waste[index] = waste;
+        }
+    }
+}
+
+// The list must have room.
+void Append(DirtyList& list, const CxRect& rect)
+{
+    const int added = list.count++;
+    list.rects[added] = rect;
+    if (!list.paired)
+        return;
+    FindPartner(list, added);
+    for (int i = 0; i < added; ++i) {
+        const int64_t waste = Waste(list.rects[i], rect);
+        if (waste < list.waste[i]) {
+            list.partner[i] = added;
+            list.waste[i] = waste;
+        }
+    }
+}
+
+// The last entry takes the place of the removed one.
+void RemoveAt(DirtyList& list, int index)
+{
+    const int last = --list.count;
+    list.rects[index] = list.rects[last];
+    if (!list.paired)
+        return;
+    list.partner[index] = list.partner[last];
+    list.waste[index] = list.waste[last];
+    for (int i = 0; i < list.count; ++i) {
+        if (list.partner[i] == index)
+            FindPartner(list, i);
+        else if (list.partner[i] == last)
+            list.partner[i] = index;
+    }
+}
+
+// The entry that joins its partner at the least waste of all.
+int CheapestPair(DirtyList& list)
+{
+    if (!list.paired) {
+        for (int i = 0; i < list.count; ++i)
+            FindPartner(list, i);
+        list.paired = true;
+    }
+    int best = 0;
+    for (int i = 1; i < list.count; ++i) {
+        if (list.waste[i] < list.waste[best])
+            best = i;
+    }
+    return best;
+}
+
 // The entry whose union with `rect` adds the least area: where a full list
-// puts a rectangle it has no room for.
+// puts a rectangle when no two of its own entries join at less waste.
 int CheapestMerge(const DirtyList& list, const CxRect& rect)
 {
     int best = 0;
@@ -74,23 +159,35 @@
         }
         if (found < 0) {
             if (list.count < PIM_MAX_DIRTY_RECTS) {
-                list.rects[list.count++] = rect;
+                Append(list, rect);
                 return;
             }
             found = CheapestMerge(list, rect);
+            const int first = CheapestPair(list);
+            if (list.waste[first] < Waste(list.rects[found], rect)) {
+                // Two entries make the room by joining. Their union may meet
+                // other entries, or `rect` itself, so it is merged in like any
+                // rectangle and the search for `rect` starts again.
+                const int second = list.partner[first];
+                const CxRect joined = list.rects[first].Union(list.rects[second]);
+                RemoveAt(list, std::max(first, second));
+                RemoveAt(list, std::min(first, second));
+                MergeInto(list, joined);
+                continue;
+            }
         }
         // The union may now meet rectangles the smaller one missed, hence
         // the search starts again.
         rect = rect.Union(list.rects[found]);
-        list.rects[found] = list.rects[--list.count];
+        RemoveAt(list, found);
     }
 }
 
 void ClearLists()
 {
     for (DirtyList& list : g_display.lists)
-        list.count = 0;
-    g_display.pending.count = 0;
+        Empty(list);
+    Empty(g_display.pending);
     g_display.current = 0;
 }
 
@@ -203,10 +300,10 @@
         target.OnEndDraw();
         g_display.redrawing = false;
     }
-    list.count = 0;
+    Empty(list);
     for (int i = 0; i < g_display.pending.count; ++i)
         MergeInto(list, g_display.pending.rects[i]);
-    g_display.pending.count = 0;
+    Empty(g_display.pending);
     g_display.current = (g_display.current + 1) % g_display.buffers;
 }
 
